The declaration script benchmarks time every run from the register check through to the script's lines or the finished file. When a figure rises or falls, nobody can tell whether the reading and checking of the register changed or the making of the script did. I want the register check measured by itself as well, for each of the three table modes and at the same register sizes, together with how many table rows it yields. The existing measurements must keep their names and what they measure.

A run today makes one of two things, chosen by Output: the script's lines, counted and dropped, or the script file written to disk. The comment on the enum says that both start from the register check, and the file branch shows it, because ReadDeclarationFigures is called inside the timed loop as an argument of SaveDeclarationScript. A single time therefore covers two quite different jobs. One parses and checks every area and valuation, and the other formats and hands on text. If Script/PerPlotFile gets slower, the number alone does not say which job is to blame.

The check is substantial enough to deserve its own number. It reads two figures per plot, divides to get a unit valuation in the total-value mode used here, collects groups in grouped mode, and computes the tax amounts for a clarifying declaration of one row per plot. Its cost probably differs between the three table modes, so I want it measured in all three and not just once.

The simplest way is a third value of Output, Figures, that stops after the check. The alternative is to read the figures once before the loop and time only the script. That would change what the six existing benchmarks measure under their present names, and earlier numbers could no longer be compared with new ones. Pausing the timer around the check has the same drawback, and it also adds the overhead of pausing to every iteration. With a separate stage, the existing runs keep their meaning, and the cost of the script beyond its figures is roughly the difference between two runs of the same mode and size. I state that in the comment on the enum, since it is how the numbers are meant to be read.

The branch in the loop has to change along with the enum. At present it tests for Output::Lines and treats anything else as the file, so passing Output::Figures to it would quietly write a script file and report its size in bytes. I replace it with a switch that names all three values, so each output has its own case and a compiler that warns about unhandled enum values can point out a missing one later. The work done for Lines and File stays the same: the same CountScript call, and the same save followed by the same file_size counter.

The new stage should also report something about its result, as the others do. Bytes mean nothing before there is a script, so CountFigures reports the number of rows the declaration's tables get: the groups of each category in grouped mode, and its plots otherwise. Take a category with three plots whose unit valuations are 10, 10 and 12.5. It contributes two rows when grouped and three when not. For the registered size of 100'000, both per-plot modes should report 100'000 rows, while the grouped mode reports however many distinct valuations the categories hold. That also shows how much grouping really happens in the generated register.

One detail of grouped mode is that the check stores each plot's unit valuation back into the register, which is why CountFigures takes the register by non-const reference. Later iterations overwrite the same text with the same value, so the result does not drift from one iteration to the next. The file benchmark already works on a reused register in this way.

The three new registrations go through SCRIPT_BENCHMARK, so they get the same two sizes and the same millisecond unit as the rest, and the times can be set side by side directly. No unit test is needed for a benchmark. What is worth checking in a run is that the row counter equals the plot count in both per-plot modes, and that each new time is no greater than its Lines counterpart, apart from noise. The opening comment also needs to mention the figures, since it lists what is measured.

@@ -1,6 +1,6 @@
-// The declaration script for large registers, in each table mode: the lines
-// as they are made, handed on and dropped, and the script file the transfer
-// writes as it makes it.
+// The declaration script for large registers, in each table mode: the figures
+// the register check reads for it, the lines as they are made, handed on and
+// dropped, and the script file the transfer writes as it makes it.
 #include "core/declaration_script.h"
 #include "core/script_file.h"
 #include "large_register.h"
@@ -12,10 +12,22 @@
 
 using namespace zvit;
 
-// What a run makes, from the register check on: the script's lines, handed
-// on in pieces and dropped, or the script file the transfer writes (in the
-// ANSI code page).
-enum class Output { Lines, File };
+// What a run makes, from the register check on: the figures the check reads
+// and no more; the script's lines, handed on in pieces and dropped; or the
+// script file the transfer writes (in the ANSI code page). Lines and File
+// include the work of Figures, so that the difference of two runs is what the
+// script costs beyond its figures.
+enum class Output { Figures, Lines, File };
+
+// Reads the figures and counts the rows the declaration's tables get of them.
+void CountFigures(LandRegister& plots, const DeclarationRequest& request, benchmark::State& state) {
+    const DeclarationFigures figures = ReadDeclarationFigures(plots, request);
+    std::size_t rows = 0;
+    for (const CategoryFigures& category : figures.categories) {
+        rows += request.options.grouped ? category.groups.size() : category.plots.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
 
 // Makes the script's lines and counts them and their bytes.
 void CountScript(LandRegister& plots, const DeclarationRequest& request, benchmark::State& state) {
@@ -33,11 +45,18 @@
     const testing::TestFolder folder;
     const std::string path = folder.Dir() + "FOREXEMPL.vbs";
     for (auto _ : state) {
-        if (output == Output::Lines) {
-            CountScript(plots, request, state);
-        } else {
-            SaveDeclarationScript(path, plots, ReadDeclarationFigures(plots, request), request);
-            state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.Path() / "FOREXEMPL.vbs"));
+        switch (output) {
+            case Output::Figures:
+                CountFigures(plots, request, state);
+                break;
+            case Output::Lines:
+                CountScript(plots, request, state);
+                break;
+            case Output::File:
+                SaveDeclarationScript(path, plots, ReadDeclarationFigures(plots, request), request);
+                state.counters["bytes"] =
+                    static_cast<double>(std::filesystem::file_size(folder.Path() / "FOREXEMPL.vbs"));
+                break;
         }
     }
 }
@@ -49,6 +68,9 @@
 #define SCRIPT_BENCHMARK(name, options, output) \
     BENCHMARK_CAPTURE(Script, name, options, output)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)
 
+SCRIPT_BENCHMARK(GroupedFigures, kGrouped, Output::Figures);
+SCRIPT_BENCHMARK(PerPlotFigures, kPerPlot, Output::Figures);
+SCRIPT_BENCHMARK(PerPlotClarifyingFigures, kPerPlotClarifying, Output::Figures);
 SCRIPT_BENCHMARK(Grouped, kGrouped, Output::Lines);
 SCRIPT_BENCHMARK(PerPlot, kPerPlot, Output::Lines);
 SCRIPT_BENCHMARK(PerPlotClarifying, kPerPlotClarifying, Output::Lines);
